A scene-1 frame should look the same whatever the show drew before it. Today, drawing a metaballs frame after a torus frame, as a replay or a jump back on the clock does, runs it with the torus pass's leftover GL state, so the picture can come out wrong. Make scene-1 frames independent of that leftover state, and keep the normal forward run unchanged.

drawMetaballsScene starts with glClear and goes straight on to frameTarget.bind, so it takes over whatever GL state the previous frame left. In a forward run that works, because the frame before it is another scene-1 frame or prepareLaterScenes has just put the state back. The comment in prepareLaterScenes says what scene 1 needs: the quad's vertex array, no depth test or culling, the initial clear colour and the window's framebuffer. It also says that the torus pass turns depth test and culling on. drawFrame accepts any clock, though, and nothing in it requires the clock to move forward.

Take drawFrame(50.0) followed by drawFrame(0.0). Each scene lasts 20 clock units, so the first call draws the torus and the second draws metaballs. Under the present lines the second call begins with GL_DEPTH_TEST and GL_CULL_FACE enabled, with a clear colour set by a later scene, and probably with the torus mesh's vertex array bound. The vertex array matters most: metaballs.draw relies on the bound array having attribute 0 on, and it probably points that attribute at the quad buffer. That would also disturb the mesh's own array for later torus frames. Under the new lines the same call begins with quad.quadVertexArray bound, both tests disabled, a clear colour of 0, 0, 0, 0 and screenFramebuffer() bound at frameWidth by frameHeight.

I set the state where scene 1 starts instead of cleaning up after the torus scene. The frame that depends on the state then establishes it, whichever pass ran before. The state that a torus frame leaves at its end also stays as it is, in case a caller looks at it. Saving and restoring with glGet queries would cost more and would still trust the previous frame. The list already exists at the end of prepareLaterScenes, so I move it into one file-local function and call it from both places; two copies could drift apart. A private member would need a declaration in the class, while a function that takes the vertex array name does not.

The setup has to come before glClear, because the clear uses the current clear colour and framebuffer. The bind and viewport calls before pixelizer.draw must stay, since the off-screen targets are bound in between. prepareLaterScenes must still put the state back itself: drawLifeSeed is public and relies on the quad's vertex array being bound, so it cannot count on a scene-1 frame running first. For two consecutive scene-1 frames the extra calls set values that are already in place, so a forward run gives the same pictures.

A test should draw clock 0.0 and read the window back, then draw 50.0 and 0.0 again, and expect the two metaballs pictures to be identical. It is also worth checking lifeTarget after both scene-1 frames, because that small picture seeds the Life scene. Neither Life nor torus frames are meant to gain any independence from earlier frames here, since the automaton carries its grid from one frame to the next.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr float wideAspect = 16.0f / 9.0f;
+
+// Sets the GL state a scene-1 frame starts from, whatever the passes before it left: the quad's
+// vertex array, no depth test or culling (the torus pass turns both on), OpenGL's initial clear
+// colour (both later scenes set their own), the window's framebuffer at the frame's size.
+void setMetaballsSceneState(GLuint quadVertexArray)
+{
+    glBindVertexArray(quadVertexArray);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+    glViewport(0, 0, frameWidth, frameHeight);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 void Show::drawMetaballsScene(double clock)
 {
     const float time = static_cast<float>(clock);
+    // The clock may have jumped back from a later scene, so the state is set on every frame.
+    setMetaballsSceneState(quad.quadVertexArray);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     frameTarget.bind();
@@ -59,15 +74,9 @@
     torusScene.draw(scratchGrid, static_cast<float>(2.0 * sceneLength));
     glFinish();
 
-    // What scene 1 starts from: the quad's vertex array, no depth test or culling (the torus
-    // pass turns both on), OpenGL's initial clear colour (both later scenes set their own), the
-    // window's framebuffer.
-    glBindVertexArray(quad.quadVertexArray);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
-    glViewport(0, 0, frameWidth, frameHeight);
+    // Put back here too, not only at the next scene-1 frame: drawLifeSeed may be called on its
+    // own and relies on the quad's vertex array being bound.
+    setMetaballsSceneState(quad.quadVertexArray);
 }
 
 void Show::drawLifeSeed(double clock)
